The check that a level record deletes its placed records only works in the sanitizer build. In an ordinary build, a level record that forgot to delete them would still pass. The ownership test should fail in any build when a placed record, plain or font, is not deleted along with its level record. It should still confirm that the shared prototype survives. The copy rules also need coverage here. A copy of a placed record must keep its own values and outlive the level record that holds the source, and a level record must not be copyable.

The ownership test builds a `LevelEditor` in an inner scope, appends three placed records that share one prototype, and lets the scope end. Afterwards it reads the prototype's type id and name. Both reads concern the prototype, so no check says anything about the placed records. The comment above those reads admits this, since it leaves a leaked record to the sanitizer build.

A concrete case shows the gap. Suppose the level record's destructor released its list but never deleted what the pointers refer to. Under the present lines `GetTypeId()` still gives 2, the name is still `Objects\Tree`, and the test passes in an ordinary build with three records leaked. Only someone who runs the sanitizer configuration would find out. I want the same mistake to produce a failed expectation wherever the tests run.

The direct way to get that is to have the records report their own deletion. `Editor` has a virtual destructor, and the placed classes can be derived from, so a small test-only class can inherit from a placed record and increment a counter in its destructor. I make it a template over the base class, `CountedRecord<Base>`, because the test deliberately mixes a plain `GameObjectEditor` with a `FontEditor`, and both should keep their real type underneath. The alternative is a deletion counter in the production classes, but that would put test bookkeeping into plain data records, and the header does not need to change for this.

I keep two counters instead of one. The loop makes the record at index 1 a font record and the other two plain ones, so after the scope closes the expected values are 2 for `placedDeletions` and 1 for `fontDeletions`. With the faulty destructor from the example, both would read 0 and both expectations would fail. Separate counters also show which kind went wrong, which a single total of 3 would hide. The counters have to be declared outside the inner scope, because the destructors write to them as that scope ends and the expectations read them afterwards.

One detail of the loop has to change with this. The present conditional expression works because `FontEditor*` converts to `GameObjectEditor*`. The two counted types are separate instantiations with no conversion between their pointers, so the same expression would not compile. An `if` and `else` assigning to a `GameObjectEditor*` avoids a cast, and the record is still reached through a base pointer when the level record deletes it. That is the property the existing comment describes.

The other half of ownership is what the level record must not delete. The prototype is already covered, and those two checks stay as they are. Copies are not covered in this test. The record classes are documented as copying member by member, with a copy of a placed record belonging to no level record. I add a test that puts one counted record in a level, copies it into a `unique_ptr` declared outside the level's scope, and then closes the scope. The count should be 1 at that point and 2 once the copy is released.

That test should also establish that the copy has storage of its own. The source gets position 12,-7, the tag `gate` and treasures 5 and 9. After copying, I change the source's first treasure to 6. The copy must still hold 5 and 9 once the level record and the source are gone. If the treasure list were shared instead of copied, the first value would read as 6 or come from released memory. The prototype pointer is the one member that should be shared, so I compare it with the address of the local prototype.

A level record itself is a different case. Copying one member by member would give two owners of the same pointers, and each record would be deleted twice. The class forbids this, so there is no runtime behaviour to exercise. The standard type traits let the test state that `LevelEditor` is neither copy constructible nor copy assignable, which needs `<type_traits>`. If someone later made it copyable without thinking about ownership, those two expectations would fail.

Lifetimes inside the new test need some care. The counter is declared before the `unique_ptr`, so it is still alive if the copy is destroyed at the end of the function. Copying a counted record copies the pointer to the counter too, which is why source and copy add to the same number. The sanitizer build remains useful for a wrongly freed prototype, so I reword that comment instead of dropping it, and the file's opening description needs to mention the counting and the copy rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor record classes directly, with no registry involved. The default fields of each
  * class are checked through their Dump text, along with the growth step of their pointer lists and
- * which base classes dynamic_cast accepts. A further test checks that a level record deletes the
- * placed records it holds while leaving the prototype they point to alone.
+ * which base classes dynamic_cast accepts. Further tests count deletions to check that a level
+ * record deletes the placed records it holds while leaving the prototype they point to and copies
+ * of them alone, and that a level record itself cannot be copied.
  */
 #include "game/types/Editor.h"
 
@@ -12,8 +13,24 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 using namespace Game;
+
+namespace
+{
+// A placed record that counts its own deletion, so that ownership can be checked in every build. A
+// copy counts into the same counter as its source.
+template <class Base> class CountedRecord : public Base
+{
+public:
+    explicit CountedRecord(int& deletions) : deletions_(&deletions) {}
+    ~CountedRecord() override { ++*deletions_; }
+
+private:
+    int* deletions_;
+};
+} // namespace
 
 TEST(Editor, NewRecordsCarryTheirClassDefaults)
 {
@@ -68,6 +85,8 @@
 {
     ObjectEditor prototype;
     prototype.name = PoolString("Objects\\Tree");
+    int placedDeletions = 0;
+    int fontDeletions = 0;
     {
         // The level record is scoped so that its destructor runs at the closing brace, before the
         // prototype is read again below.
@@ -76,12 +95,52 @@
         {
             // The record at i == 1 is a FontEditor, so the deletion also covers a derived placed
             // class that is reached through a base pointer.
-            GameObjectEditor* placed = i == 1 ? new FontEditor() : new GameObjectEditor();
+            GameObjectEditor* placed;
+            if (i == 1)
+                placed = new CountedRecord<FontEditor>(fontDeletions);
+            else
+                placed = new CountedRecord<GameObjectEditor>(placedDeletions);
             placed->prototype = &prototype;
             level.records.Append(placed);
         }
     }
-    // The sanitizer build reports a leaked placed record or a freed prototype.
+    EXPECT_EQ(placedDeletions, 2);
+    EXPECT_EQ(fontDeletions, 1);
+    // The sanitizer build also reports a freed prototype.
     EXPECT_EQ(prototype.GetTypeId(), 2);
     EXPECT_STREQ(prototype.name.CStr(), "Objects\\Tree");
 }
+
+TEST(Editor, CopyOfAPlacedRecordOutlivesTheLevelRecord)
+{
+    ObjectEditor prototype;
+    int deletions = 0;
+    std::unique_ptr<GameObjectEditor> copy;
+    {
+        LevelEditor level;
+        auto* placed = new CountedRecord<GameObjectEditor>(deletions);
+        level.records.Append(placed);
+        placed->prototype = &prototype;
+        placed->x = 12;
+        placed->y = -7;
+        placed->tag = PoolString("gate");
+        placed->treasures.Append(5);
+        placed->treasures.Append(9);
+        copy = std::make_unique<CountedRecord<GameObjectEditor>>(*placed);
+        // The copy has a treasure list of its own, so this change must not reach it.
+        placed->treasures.At(0) = 6;
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(copy->prototype, &prototype);
+    EXPECT_EQ(copy->x, 12);
+    EXPECT_EQ(copy->y, -7);
+    EXPECT_STREQ(copy->tag.CStr(), "gate");
+    ASSERT_EQ(copy->treasures.Count(), 2);
+    EXPECT_EQ(copy->treasures.At(0), 5);
+    EXPECT_EQ(copy->treasures.At(1), 9);
+    copy.reset();
+    EXPECT_EQ(deletions, 2);
+    // A copied level record would delete the same placed records a second time.
+    EXPECT_FALSE(std::is_copy_constructible_v<LevelEditor>);
+    EXPECT_FALSE(std::is_copy_assignable_v<LevelEditor>);
+}
